The painting tests for window colour schemes leave out several kinds of control that `setpagecolor` has documented rules for. Option buttons and check boxes should take the window's colour, while edit boxes and combo boxes should keep theirs, yet no such control is on the test form. Grids and lists are tested only directly on the form, not inside a container or on a page. Painting the same window a second time is not tested either. Please cover these cases, so that a mistake in any of these rules makes a test fail.

The fixture `SchemeWindow` builds one form, and the painting tests can only check the controls that this form holds. Today those are labels, shapes, a grid, a list, a `QLineEdit`, a `QPushButton`, a page frame and a container. The declared rules of `setpagecolor` go further: option and check boxes take the window's colour, and edit boxes and combo boxes keep theirs. None of these four kinds is on the form, so a mistake in handling any of them would go unnoticed here.

The second gap concerns position. `grid_` and `list_` are both direct children of the form. The container holds only `box_label_`, which shows that the window's colour reaches nested controls but says nothing about the list colour. Lists and grids follow a different rule from labels and are compared through the `Base` role, so the nested label cannot stand in for them. I want one grid in the container and one list on the first page.

There is a smaller hole in the test about person windows. Under `frmColours` it checks that `grid_` still has `grid_before_`, but it never checks `list_` at that point. A version that held back the list colour for grids and still painted list boxes green would pass that half of the test. Closing this hole needs the list's colour from before painting, so the fixture has to record `list_before_` as well.

Where the option button and the check box sit matters more than it first seems. Qt passes a parent's palette on to children that have not set the role themselves. With tabs visible and the number for grey 200, the form shows 180,180,180 while painted controls show 200,200,200. An option button directly on the form that the painting skipped would therefore read 180 and fail. Inside `box_`, which is 200 itself, the same skipped button would inherit 200 and pass for a painted one, so both go on the form.

For the controls that keep their colours I must pick roles that inheritance does not disturb. The `Window` role of an edit box changes along with its parent, so comparing it would prove nothing about the rule. The existing checks already use `Base` for the text box and `Button` for the push button, and I follow them. The edit box is compared through `Base`. The combo box gets both roles, because a style may draw it either as an entry field or as a button.

For the classes I use `mycheckbox`, `mycombobox`, `mygrid` and `mylistbox`, the types the program's windows are built from. The option button is a plain `QRadioButton`, the type that `myoptiongroup` holds. The edit box is a plain `QPlainTextEdit`, in line with the plain `QLineEdit` already there. The two Qt classes that the file names for the first time get their own includes, rather than relying on what the compound control header happens to pull in.

Repainting deserves a test of its own, because a user can choose a colour more than once for an open window. After the first pass the painted controls probably carry colours set explicitly, so from then on they no longer follow their parent. A painting routine that treated such a colour as the control's own would work once and then stop. Each existing painting test either paints once or repeats the same background number, and neither can reveal that.

The new test paints the form first with 255 and with green lists, using `rnlistcolormode` 2 and `rnlistcolor` 0x00FF00. The form holds visible tabs, so it should read 235,0,0 while the controls read 255,0,0 and the lists 0,255,0. The second pass gives 16711680 with default settings. The form should then read 0,0,235, the controls 0,0,255, and the lists should be back at the system window colour.

The value 0,0,235 also shows that darkening starts from the given number and not from what the form displays. Pure red and pure blue share no channel, so any remnant of the first pass would show up in the red part. The green list colour differs from both. For the lists, the expected colour after the second pass is asked of the system at run time, as the tabbed test does, so no particular desktop theme is assumed.

In the repaint test the same expectation applies to seven painted controls and four lists, so I gather each group in an array of `const QWidget*` and loop over it after both passes. This keeps the two passes visibly symmetrical. The price is that a failure reports the same line for every element, so each check also prints the control's class name. In the tabbed test and the person window test I add plain single checks, since those tests are already written that way.

I considered building a separate fixture for the new controls and decided against it. The existing one already provides the tabs, the container and the colours read before painting, and a second form would repeat all of that. Adding children to the shared form should not disturb the other tests, which look at named members and not at counts or order. The new controls are owned by the form, directly or through the container or the page, so deleting the form still frees them.

What the tests should pin down is therefore fairly narrow. Option and check boxes take the undarkened colour, edit and combo boxes keep theirs, and nested grids and lists behave like those on the form, including when the layout-only setting holds the list colour back. A second scheme fully replaces the first, while the `ShpShadow` shape and the entry controls still have the colours read before any painting. The expectations come from the declared painting rules, so I expect them to hold without any change to the program.

@@ -9,7 +9,9 @@
 #include "ui/color_schemes.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -51,8 +53,9 @@
   EXPECT_EQ(Darkened(QColor(10, 30, 250)), QColor(0, 10, 230));
 }
 
-// A window with a tabbed page frame, labels, shapes, a grid, a list, a text
-// box and a button, and a container holding a label.
+// A window with a tabbed page frame, labels, shapes, an option button, a check box, a grid, a
+// list, a text box, an edit box, a combo box and a button, and a container holding a label and a
+// grid. The first page holds a label and a list.
 class SchemeWindow : public AppFixture {
  protected:
   // The base fixture is set up first, and the colours for comparison are read last, once the
@@ -78,10 +81,24 @@
     // This label sits inside the container and not directly on the form, so it shows whether
     // colouring reaches nested controls.
     box_label_ = new mylabel(box_);
+    // The same for the list colour: one grid in the container and one list on a page.
+    box_grid_ = new mygrid(box_);
+    page_list_ = new mylistbox(pages_->widget(0));
+    // These two sit directly on the form, which shows the darkened colour. If the painting skipped
+    // them, they would inherit that one and not the colour expected of them.
+    option_ = new QRadioButton(form_);
+    check_ = new mycheckbox(form_);
+    edit_ = new QPlainTextEdit(form_);
+    combo_ = new mycombobox(form_);
     shadow_before_ = Back(shadow_);
     grid_before_ = ListBack(grid_);
+    list_before_ = ListBack(list_);
     text_before_ = text_->palette().color(QPalette::Base);
     button_before_ = button_->palette().color(QPalette::Button);
+    edit_before_ = edit_->palette().color(QPalette::Base);
+    // A combo box may be drawn as an entry field or as a button, so both roles are kept.
+    combo_base_before_ = combo_->palette().color(QPalette::Base);
+    combo_button_before_ = combo_->palette().color(QPalette::Button);
   }
   void TearDown() override {
     // The controls are Qt children of the form, directly or through the page frame and the
@@ -98,7 +115,14 @@
   QLineEdit* text_;
   QPushButton* button_;
   mycontainer* box_;
-  QColor shadow_before_, grid_before_, text_before_, button_before_;
+  mygrid* box_grid_;
+  mylistbox* page_list_;
+  QRadioButton* option_;
+  mycheckbox* check_;
+  QPlainTextEdit* edit_;
+  mycombobox* combo_;
+  QColor shadow_before_, grid_before_, list_before_, text_before_, button_before_;
+  QColor edit_before_, combo_base_before_, combo_button_before_;
 };
 
 TEST_F(SchemeWindow, TabbedPageFrameDarkensItsContainerButNotItsPages) {
@@ -122,6 +146,14 @@
   EXPECT_EQ(ListBack(list_), system_window);
   EXPECT_EQ(text_->palette().color(QPalette::Base), text_before_);
   EXPECT_EQ(button_->palette().color(QPalette::Button), button_before_);
+  EXPECT_EQ(edit_->palette().color(QPalette::Base), edit_before_);
+  EXPECT_EQ(combo_->palette().color(QPalette::Base), combo_base_before_);
+  EXPECT_EQ(combo_->palette().color(QPalette::Button), combo_button_before_);
+  // Option and check boxes follow the labels, nested lists and grids those on the form.
+  EXPECT_EQ(Back(option_), QColor(200, 200, 200));
+  EXPECT_EQ(Back(check_), QColor(200, 200, 200));
+  EXPECT_EQ(ListBack(box_grid_), system_window);
+  EXPECT_EQ(ListBack(page_list_), system_window);
 }
 
 TEST_F(SchemeWindow, PageFrameWithoutTabsDoesNotDarken) {
@@ -144,11 +176,44 @@
   // green list colour.
   setpagecolor(form_, "255", s);
   EXPECT_EQ(ListBack(grid_), grid_before_);
+  EXPECT_EQ(ListBack(list_), list_before_);
+  EXPECT_EQ(ListBack(box_grid_), grid_before_);
+  EXPECT_EQ(ListBack(page_list_), list_before_);
   EXPECT_EQ(Back(label_), QColor(255, 0, 0));  // the other rules still apply
   form_->setObjectName("frmDetails");
   setpagecolor(form_, "255", s);
   EXPECT_EQ(ListBack(grid_), QColor(0, 255, 0));
   EXPECT_EQ(ListBack(list_), QColor(0, 255, 0));
+  EXPECT_EQ(ListBack(box_grid_), QColor(0, 255, 0));
+  EXPECT_EQ(ListBack(page_list_), QColor(0, 255, 0));
+}
+
+// One form is painted twice, red with green lists and then blue with default settings. Nothing of
+// the first scheme may remain after the second.
+TEST_F(SchemeWindow, SecondSchemeReplacesTheFirst) {
+  const QWidget* const painted[] = {label_, page_label_, box_label_, shape_, box_, option_, check_};
+  const QWidget* const lists[] = {grid_, list_, box_grid_, page_list_};
+  ColorSchemeSettings s;
+  s.rnlistcolormode = 2;
+  s.rnlistcolor = 0x00FF00;
+  setpagecolor(form_, "255", s);
+  EXPECT_EQ(Back(form_), QColor(235, 0, 0));
+  for (const QWidget* w : painted)
+    EXPECT_EQ(Back(w), QColor(255, 0, 0)) << w->metaObject()->className();
+  for (const QWidget* w : lists)
+    EXPECT_EQ(ListBack(w), QColor(0, 255, 0)) << w->metaObject()->className();
+
+  // 16711680 fills only the highest byte, which is blue.
+  setpagecolor(form_, "16711680");
+  EXPECT_EQ(Back(form_), QColor(0, 0, 235));
+  for (const QWidget* w : painted)
+    EXPECT_EQ(Back(w), QColor(0, 0, 255)) << w->metaObject()->className();
+  const QColor system_window = ColorOfNumber(SystemColorNumber(kColorWindow));
+  for (const QWidget* w : lists)
+    EXPECT_EQ(ListBack(w), system_window) << w->metaObject()->className();
+  EXPECT_EQ(Back(shadow_), shadow_before_);
+  EXPECT_EQ(text_->palette().color(QPalette::Base), text_before_);
+  EXPECT_EQ(edit_->palette().color(QPalette::Base), edit_before_);
 }
 
 TEST_F(SchemeWindow, BackgroundChoiceFollowsTheModeThenTheGivenThenTheStoredColour) {
